The playlist tests do not check that an item added at a given index lands there in the unshuffled list. Add coverage for inserting at the front, in the middle, past the end and while shuffle is on, because a misplaced item would otherwise go unnoticed.

The fixture fills the list with "a", "b" and "c" through `AddItem(s)`, so it relies on the default index of -1 and only ever appends. `AddItem` also takes an explicit index, and its contract is that a negative index, or one beyond the end, appends. Any other index should therefore be the new item's place. Insertion may be exercised together with shuffle elsewhere, but a drawn order cannot show where an item sits in the underlying list. If an index were off by one, the resulting misplacement could pass.

The list has no accessor that returns all its items, and `Current()` reads a single one. I want a fixture helper, `Order()`, that walks the indices from 0 to `Length() - 1`, selects each one and concatenates what `Current()` returns. Comparing one string pins down the position of every item at once, which is stronger than checking only the inserted index. The helper moves the current index and leaves the last item current, so its comment says so. Because it sets every index itself, the test does not depend on what an insertion does to the current index. That is a separate question, and I leave it out.

Starting from "abc", adding "x" at 0 should give "xabc", and adding "y" at 2 should then give "xaybc". Adding "z" at 99 is past the end of five items, so it should append and give "xaybcz". With the present fixture, none of these three orders is compared with anything.

The last case turns shuffle on, adds "w" at 1 and turns shuffle off again, expecting "xwaybcz". The index should refer to the list itself and not to the drawn order. Reading the order only after shuffle is off keeps the result independent of the clock that seeds the draw, so the fixture needs no fixed clock. Only tests change, so callers of the playlist notice nothing.

@@ -47,6 +47,15 @@
     prefs = std::make_unique<MusicPreferences>("Veldaris", "/x");
     list = std::make_unique<PlaylistManager>(prefs.get(), &sink);
     for (const char* s : {"a", "b", "c"}) list->AddItem(s);
+  }
+  // The items from the first index to the last; leaves the last one current.
+  std::string Order() {
+    std::string out;
+    for (int i = 0; i < list->Length(); ++i) {
+      list->SetCurrentIndex(i);
+      out += Current();
+    }
+    return out;
   }
   std::string Current() {
     PlaylistItem item;
@@ -114,6 +123,20 @@
   bool shuffle = false;
   ASSERT_EQ(prefs->GetPlaylistShuffle(&shuffle), 0);
   EXPECT_TRUE(shuffle);
+}
+
+// The index is a place in the list itself, also while shuffle is on; past the end it appends.
+TEST_F(Playlist, AddedItemsTakeThePlaceTheIndexNames) {
+  list->AddItem("x", 0);
+  EXPECT_EQ(Order(), "xabc");
+  list->AddItem("y", 2);
+  EXPECT_EQ(Order(), "xaybc");
+  list->AddItem("z", 99);
+  EXPECT_EQ(Order(), "xaybcz");
+  list->SetShuffle(true);
+  list->AddItem("w", 1);
+  list->SetShuffle(false);
+  EXPECT_EQ(Order(), "xwaybcz");
 }
 
 TEST_F(Playlist, EmptyListSelectsNothing) {
